The localization tests translate a panel only after it has been given both a bundle and a PPD that names a strings table. Nothing here pins down what a view shows without a bundle, with a bundle but no PPD, or after its PPD is taken away again. The header promises a result for each of these states, so a regression there would go unnoticed. Please cover them, and check that the window title and the common controls agree on the table. Please also cover the lookup's remaining fallback cases and the table name read from the PPD.

The walk test gives its view a bundle with `view->setBundle(bundle)` and the fixture PPD with `view->setPPD(ppd.get())` in two consecutive statements, and it calls `localizeAllControls` only after that. Every text it checks therefore comes from a view in one state: bundle present, and table named by the PPD. That is the normal state of a panel, but it is not the only one `BasicPdeView` describes.

The class comment makes a promise for each of the other states. Without a bundle, every translation is empty. `localizedFileName` is nullopt for the default table, so a view that has never seen a PPD reads "Localizable". A PPD that names a table makes it the view's table, and one that does not leaves the table as it was. The last rule is the easiest to break: assigning the result of `localizedTableNameForPPD` unconditionally looks harmless, yet it would reset the table as soon as the host passes a null PPD.

The existing rows of the lookup test leave similar gaps. The row with "DefaultOnly" and the value "Fallback" shows that a value differing from the key stops the fallback. The neighbouring rows do not show the counterpart, a value equal to the key, which must not stop it. The row that passes no table uses "ModelOnly" and expects the key back. That proves the model table is not consulted, but not that the default table is read, because a lookup that reads no table at all would return "ModelOnly" as well.

For the lookup I add rows to the same table, since the loop already compares each result and reports the row's name. "SameAsKey" is the useful key, because its default translation is 既定の同綴り while the model table spells it like the key. Asked with no table, it must give 既定の同綴り, and that closes the gap left by "ModelOnly".

Take "SameAsKey" with the value "SameAsKey" and a table called "LocalizableMissing", a name chosen so that no strings file answers to it. The first lookup finds nothing and yields the value, which equals the key, so the default table is asked and the result is 既定の同綴り. If the function treated any non-empty value as a reason to stop, the result would be "SameAsKey" and the row would fail. With "DefaultOnly" and "Fallback" the present row still gives "Fallback", so the two rows together fix both sides of the rule.

Two more rows concern the model table's spelling. "SameAsKey" with the value "Fallback" still gives 既定の同綴り, because the model table answers with the key's own spelling and that counts as missing. "SpelledLikeKeyOnly" gives "Fallback" today when that value is passed. Without a value it must come back as the key itself, as neither table has anything better. A null bundle is the one case that returns nullopt, so I check it after the loop, where `has_value` states the expectation more clearly than a row would.

`localizedTableNameForPPD` gets a small test of its own. A null PPD must give nullopt, and the fixture must give "Localizable2". The opening comment says that the plug-in's use of the name, and its refusal of a name that leaves the bundle, are checked in tests/plugin. I therefore leave the refusal there and pin only the direct answers that the view relies on.

For the view I considered loading the .ui panel once per state. That would require knowing the default table's answer for every control in the panel, and it would repeat the long walk test for a question that has little to do with the panel. Building a handful of controls in code is better: each starts from a key whose translation is already established, and the view's state is the only thing that varies between calls.

A helper therefore creates a label, a button, a read-only field and a pop-up with one item inside the view, sets the same key as the title of the view's window, runs `localizeAllControls` and returns the five resulting texts. The field has to be read-only, because an editable one keeps the user's text. The controls are local objects, so they leave the view when the helper returns, and each call starts from fresh keys instead of translating an earlier translation. Comparing with the same text five times also catches a single control kind that reads a different table from the rest.

The title takes part only when the view is not its own window, since the walk leaves the title alone otherwise. I place the view in a `QDialog`, as the end of the walk test does. Here the view is an ordinary local object declared after the dialog, so it is destroyed first and needs no reparenting. The PPD is declared before both, which keeps the borrowed pointer valid for the view's whole life.

The new test then moves one view through its states. With no bundle, "SameAsKey" becomes empty in all five places. With the bundle, "ModelOnly" stays "ModelOnly" and "SameAsKey" becomes 既定の同綴り, which identifies the default table. A null PPD at this point must not invent a table name. With the fixture PPD, `localizedFileName` is "Localizable2" and "ModelInEnglish" becomes "Model in English". After `setPPD(nullptr)`, `ppd()` is null but the name and that translation must both remain.

I do not assert the default table's own text for "ModelInEnglish", because the checks I build on do not establish its exact wording. "ModelOnly" already separates the two states, and its expected text is known. I also leave the PPD bindings of pop-ups out: they depend on the options inside the fixture, and they are a different question from which table supplies a translation.

The fixture is now opened in three tests, so its file name and the remark that it names Localizable2 move into one function beside `localizationBundle`. The walk test uses that function and additionally checks `localizedFileName` right after `setPPD`, so a wrong table is reported directly and not only as a series of wrong texts. The opening comment gains a mention of the view's states. No existing expectation is removed or loosened, and the checks follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The model-specific table over the default one, and one walk over a panel
+// The model-specific table over the default one, which of them a view reads
+// before and after it is given a PPD that names one, and one walk over a panel
 // loaded from a .ui file in Japanese with the table a PPD names. (How the
 // plug-in takes a table name from its PPD, and refuses one that leaves the
 // bundle, is checked through the panel's title in tests/plugin.)
@@ -30,6 +31,12 @@
 pde::Bundle *localizationBundle()
 {
     return pde::Bundle::open(QStringLiteral(LOCALIZATION_TEST_DIR "/Localization.plugin"));
+}
+
+// The PPD whose model-specific table is Localizable2.
+testsupport::Ppd localizationPpd()
+{
+    return testsupport::openFixturePpd("localization-options.ppd");
 }
 
 TEST(LocalizedString, ModelTableComesFirstAndOnlyAKeysSpellingFallsBack)
@@ -48,9 +55,26 @@
         {"a differing value stops the fallback", text(u"DefaultOnly"_s, u"Fallback"_s), u"Fallback"_s},
         {"no table: one lookup, in the default",
          nvktraLocalizedStringForKey(bundle, u"ModelOnly"_s, std::nullopt, std::nullopt), u"ModelOnly"_s},
+        {"no table: the default is read",
+         nvktraLocalizedStringForKey(bundle, u"SameAsKey"_s, std::nullopt, std::nullopt), u"既定の同綴り"_s},
+        {"a value equal to the key does not stop the fallback",
+         nvktraLocalizedStringForKey(bundle, u"SameAsKey"_s, u"SameAsKey"_s, u"LocalizableMissing"_s),
+         u"既定の同綴り"_s},
+        {"a key's spelling falls back whatever the value", text(u"SameAsKey"_s, u"Fallback"_s), u"既定の同綴り"_s},
+        {"nothing better and no value: the key", text(u"SpelledLikeKeyOnly"_s), u"SpelledLikeKeyOnly"_s},
     };
     for (const auto &[name, actual, expected] : rows)
         EXPECT_EQ(actual, expected) << name;
+    // Only a null bundle has no answer at all, not even the value.
+    EXPECT_FALSE(nvktraLocalizedStringForKey(nullptr, u"SameAsKey"_s, u"Fallback"_s, std::nullopt).has_value());
+}
+
+TEST(LocalizedString, PpdNamesTheModelTable)
+{
+    EXPECT_FALSE(localizedTableNameForPPD(nullptr).has_value());
+    const testsupport::Ppd ppd = localizationPpd();
+    ASSERT_NE(ppd, nullptr);
+    EXPECT_EQ(localizedTableNameForPPD(ppd.get()), u"Localizable2"_s);
 }
 
 // A button class of the panel's own is translated like any button.
@@ -73,6 +97,28 @@
         return items;
     }
     return {control->property(qobject_cast<const QGroupBox *>(control) ? "title" : "text").toString()};
+}
+
+// What one walk makes of `key` as the title of the view's window and as the
+// text of a label, a button, a read-only field and a pop-up's item. The
+// controls go when this returns, so each call starts from the key again.
+QStringList walked(BasicPdeView *view, const QString &key)
+{
+    QLabel label(key, view);
+    QPushButton button(key, view);
+    QLineEdit field(key, view);
+    field.setReadOnly(true);
+    QComboBox popup(view);
+    popup.addItem(key);
+    view->window()->setWindowTitle(key);
+    view->localizeAllControls();
+    return {view->window()->windowTitle(), label.text(), button.text(), field.text(), popup.itemText(0)};
+}
+
+// What walked returns when all five places show `text`.
+QStringList everywhere(const QString &text)
+{
+    return QStringList(5, text);
 }
 
 TEST(ControlLocalization, WalkTranslatesLabelsButtonsAndTitlesFromThePpdsTableFirst)
@@ -86,10 +132,11 @@
     ASSERT_TRUE(pde::Nib::load(*bundle, u"LocalizedPanel"_s, nullptr, &objects));
     auto *view = qobject_cast<BasicPdeView *>(objects.front().get());
     ASSERT_NE(view, nullptr);
-    const testsupport::Ppd ppd = testsupport::openFixturePpd("localization-options.ppd"); // names Localizable2
+    const testsupport::Ppd ppd = localizationPpd();
     ASSERT_NE(ppd, nullptr);
     view->setBundle(bundle);
     view->setPPD(ppd.get());
+    EXPECT_EQ(view->localizedFileName(), u"Localizable2"_s);
     const auto child = [view](const char *name) { return view->findChild<QWidget *>(QString::fromLatin1(name)); };
     auto *popup = qobject_cast<QComboBox *>(child("sizePopup")); // in a group box on a tab page
     popup->setCurrentIndex(2);
@@ -131,6 +178,39 @@
     EXPECT_EQ(dialog.windowTitle(), u"印刷オプション"_s);
 }
 
+TEST(ControlLocalization, ViewReadsTheDefaultTableUntilAPpdNamesAnother)
+{
+    const testsupport::LanguagesGuard languages({u"ja"_s});
+    pde::Bundle *bundle = localizationBundle();
+    ASSERT_NE(bundle, nullptr);
+    const testsupport::Ppd ppd = localizationPpd();
+    ASSERT_NE(ppd, nullptr);
+    QDialog dialog; // so that the view's window has a title to translate
+    BasicPdeView view(&dialog);
+
+    // Without a bundle there is no table, and every translation is empty.
+    EXPECT_EQ(walked(&view, u"SameAsKey"_s), everywhere(QString()));
+
+    // With one, the default table; a printer without a PPD names no other.
+    view.setBundle(bundle);
+    view.setPPD(nullptr);
+    EXPECT_FALSE(view.localizedFileName().has_value());
+    EXPECT_EQ(walked(&view, u"ModelOnly"_s), everywhere(u"ModelOnly"_s));
+    EXPECT_EQ(walked(&view, u"SameAsKey"_s), everywhere(u"既定の同綴り"_s));
+
+    // The PPD's table, with the default one behind it.
+    view.setPPD(ppd.get());
+    EXPECT_EQ(view.localizedFileName(), u"Localizable2"_s);
+    EXPECT_EQ(walked(&view, u"ModelInEnglish"_s), everywhere(u"Model in English"_s));
+    EXPECT_EQ(walked(&view, u"SameAsKey"_s), everywhere(u"既定の同綴り"_s));
+
+    // The table stays when the PPD goes.
+    view.setPPD(nullptr);
+    EXPECT_EQ(view.ppd(), nullptr);
+    EXPECT_EQ(view.localizedFileName(), u"Localizable2"_s);
+    EXPECT_EQ(walked(&view, u"ModelInEnglish"_s), everywhere(u"Model in English"_s));
+}
+
 } // namespace
 
 #include "LocalizationTest.moc"
